queryProcessingInfo reports several device kinds per profile, but it fills the speed trade-offs from a single detector model file: the one named by the last accepted device kind. When the rule groups for other accepted device kinds name a different detector file, a speed trade-off found only there is reported as unavailable, and the host never offers it. Please report a speed trade-off as available when the detector file of any accepted device kind holds it. A missing file for one of the other device kinds must not fail the query, but one that exists and cannot be loaded should give QZ_LPR_ERR_NOT_READY.

For each profile, queryProcessingInfo asks firstAcceptingGroup once per device kind and stores the answer in procModeSupport. The same loop copies group->params.detector.kinds into the single variable detectorKinds, so each accepted device kind overwrites the value of the one before it. Only the detector file for the final value is then loaded, and its keys decide the last three speedTradeoffAvailable entries. The record therefore announces several usable device kinds, while its speed trade-offs describe the detector of just one of them.

Take a non-zero backend where device kind -1 is accepted by a group with detector kinds 8 and device kind 2 by a group with detector kinds 16, and assume that the two values name different files. If only the file for 8 has a key with the suffix of input-size index 2, the present code loads the file for 16, finds no match and writes 0 into speedTradeoffAvailable[2]. With the new code the keys of both files are searched and the entry becomes 1. If both groups carry 16, one file is read and the result is the same as today.

The record has one speedTradeoffAvailable array per profile and not one per device kind, so the most it can say is that some accepted device kind has the variant. Splitting the answer by device kind would need a different public record, which is out of the question here. I therefore gather the distinct detector kinds in a small vector, acceptedKinds, and append the keys of their files to the one key list that speedTradeoffAvailable already searches. That function keeps its logic, and only its comments need to speak of several files.

Failures need care, because a query that succeeds today should not start failing over a file it never looked at. The file of the last accepted device kind stays mandatory, so detectorKinds remains as the marker for it, and a failed load there still returns QZ_LPR_ERR_NOT_READY. For the other values I check qz::exists first and skip a missing file. Simply catching their load errors would also avoid the failure, but it would hide a damaged model file, and the library prints a line on standard error for each model file that fails to load. A file that exists but cannot be loaded therefore ends the query with the same status.

There is one trap in that check. detectorModelFileName gives an empty name when the kinds value is not one it knows, and joining an empty name to the data directory probably yields the directory itself, which does exist. Without a test for the empty name, an optional value of that sort would turn into a load error. I skip it together with the missing files.

Reading more files makes the single loadedPath comparison too weak. It remembers only the latest path, so two files used in turn by successive profiles would be read again each time. A std::map from path to keys, local to the call, reads each file once however the profiles and device kinds share them. An entry is stored only after its load succeeds, so a failed load leaves nothing behind. Keeping the map inside the call also means that a model file replaced on disk is seen by the next query.

Two behaviours stay as they are. Backend 0 still loads nothing, because the whole block is guarded by backend != 0. A profile for which detectorKinds stays 0 still uses the key list left by the profile before it, since the list is cleared only when a new one is about to be gathered; changing that is a separate question.

A test needs a present non-zero backend and a country whose groups differ in detector kinds between device kinds; whether the built-in rules contain one still has to be checked, and a hand-made rules map may be needed. It should pin down that a variant found only in the other file gives 1, that deleting that file gives the old answer with QZ_LPR_OK, and that a corrupt one gives QZ_LPR_ERR_NOT_READY. It should also confirm that a missing file for the last accepted device kind still fails.

@@ -93,7 +93,21 @@
   return false;
 }
 
-// Whether some key of the detector container names the variant of input-size index i: for
+// The keys of the detector containers read during one query, by file path.
+using QzKeysByPath = std::map<std::string, std::vector<std::string>>;
+
+// Appends the keys of the detector container at path to keys. The file is read only when
+// keysByPath does not hold it yet; whatever the load throws is passed on, with both unchanged.
+void appendDetectorKeys(const std::string& path, QzKeysByPath& keysByPath,
+                        std::vector<std::string>& keys) {
+  auto found = keysByPath.find(path);
+  if (found == keysByPath.end()) {
+    found = keysByPath.emplace(path, qz::loadNetContainer(path).getKeys()).first;
+  }
+  keys.insert(keys.end(), found->second.begin(), found->second.end());
+}
+
+// Whether some key of the detector containers names the variant of input-size index i: for
 // optimisation level 0 or 1 the suffix is empty (backend 0, or index and level both 0) or occurs
 // in a key.
 bool speedTradeoffAvailable(int32_t backend, int32_t inputSizeIndex,
@@ -105,8 +119,8 @@
     // container.
     if (suffix.empty()) return true;
     for (const std::string& key : keys) {
-      // The suffix may stand anywhere in the key, so one matching key out of the whole container
-      // is enough.
+      // The suffix may stand anywhere in the key, and one matching key is enough, whichever
+      // container it comes from.
       if (key.find(suffix) != std::string::npos) return true;
     }
   }
@@ -205,41 +219,50 @@
   settings.finetuneBBox = rules->settings.finetuneBBox;
   settings.reserved1 = rules->settings.reserved1;
 
-  // The key list of the detector container loaded last during this call. The profiles usually
-  // name the same file: it is read once.
+  // The keys of the detector containers gathered last during this call. The profiles and device
+  // kinds usually name the same file: keysByPath has it read once.
   std::vector<std::string> keys;
-  std::string loadedPath;
+  QzKeysByPath keysByPath;
   for (const int32_t profile : kProfileIds) {
     QZ_LPR_ProcessingInfo& record = info[profile];
     settings.profile = profile;
     uint32_t detectorKinds = 0;
+    std::vector<uint32_t> acceptedKinds;  // the distinct values of all accepted device kinds
     for (const QzDeviceSlot& slot : kDeviceSlots) {
       settings.procMode = slot.procMode;
       const QzRuleGroup* group = firstAcceptingGroup(rules->ruleGroups, settings);
       record.procModeSupport[slot.entry].procMode = slot.procMode;
       record.procModeSupport[slot.entry].supported = group != nullptr ? 1 : 0;
+      if (group == nullptr) continue;
       // A later slot overwrites an earlier one, so when both -1 and 2 are accepted, the group for
-      // device kind 2 names the detector file. The value stays 0 when no device kind is accepted.
-      if (group != nullptr) detectorKinds = group->params.detector.kinds;
+      // device kind 2 names the detector file that must load. The value stays 0 when no device
+      // kind is accepted.
+      detectorKinds = group->params.detector.kinds;
+      if (std::find(acceptedKinds.begin(), acceptedKinds.end(), detectorKinds) ==
+          acceptedKinds.end()) {
+        acceptedKinds.push_back(detectorKinds);
+      }
     }
     record.profile = profile;
 
     // Backend 0 needs no key list, since its variant suffix is empty and speedTradeoffAvailable
     // answers at once.
     if (backend != 0 && detectorKinds != 0) {
-      const std::string path = qz::joinPaths(
-          dataDirOf(*params), detectorModelFileName(country, backend, detectorKinds), "", "", "");
-      if (path != loadedPath) {
+      keys.clear();
+      for (const uint32_t kinds : acceptedKinds) {
+        const std::string name = detectorModelFileName(country, backend, kinds);
+        const std::string path = qz::joinPaths(dataDirOf(*params), name, "", "", "");
+        // The files of the other device kinds only add variants, so a missing one is passed over.
+        // An empty name is tested by itself, since its path is the data directory, which exists.
+        if (kinds != detectorKinds && (name.empty() || !qz::exists(path))) continue;
         try {
-          keys = qz::loadNetContainer(path).getKeys();
+          appendDetectorKeys(path, keysByPath, keys);
         } catch (...) {
           // Whatever the load throws ends the query here. Earlier profiles are complete by then,
           // and this record already has its device entries and profile id but not its speed
           // trade-offs.
           return QZ_LPR_ERR_NOT_READY;
         }
-        // Set only after a successful load, so the path and the keys always belong together.
-        loadedPath = path;
       }
     }
     for (int32_t i = 0; i < 4; ++i) {
